The scale, table and state tests check pitches and error texts, but they leave several documented promises unchecked. Add checks for the form a pitch was written in, the period of a scale and the built-in twelve-tone scale. Table lookups with an index out of range, and the repetition of a scale over the whole table, need checks too. So do building a state from text that must report its error, and scale files at and just beyond the size limit. A regression in any of these would reach players or presets while the present tests still pass.

The loop that reads well-formed text compares `scale.tones[i].cents` with the expected cents and looks at nothing else in a tone. A `Tone` also carries its `kind`, its `numerator` and `denominator`, and the `text` as written on its line. A parser that computes the right cents but records a ratio as cents, or keeps the trailing name in `text`, gets through that loop unnoticed.

I want these fields pinned with explicit values. One alternative is to extend the existing rows with a second expected vector, but those rows are about how lines are found and skipped, and each would become hard to read. A separate list with one pitch line per row is clearer, because the line and its expected parts stand next to each other.

Take the pitch line with a tab, `3/2`, another tab and `fifth`. The existing style of check looks only at 701.955 cents, so a tone whose `text` is `3/2` and one whose `text` still holds the name look the same to it. The new row expects `text` to be `3/2`, `kind` to be `ratio`, the numerator 3, the denominator 2 and the pitch to be `std::log2 (1.5)` octaves. A bare `2` must come out as 2 over 1, which is exactly one octave.

For a tone in cents I do not check the numerator and denominator. The header gives them a default of 1, but it promises no meaning for them when the value has a decimal point. A test that fixes them would bind the parser to a detail that callers have no reason to use, so the check applies to ratio rows and the comment says so.

The period deserves its own check because `getPeriodOctaves` returns the last tone and not the highest one. A scale written in ascending order cannot tell these two readings apart. With the tones `2/1` and then `3/2`, the last tone gives about 0.585 octaves, whereas the highest would give 1. I also check that an object without tones reports 1.0, since the inline function has a separate branch for that.

The same test is a natural home for `twelveToneEqual`. Its description is already compared through a default table, but the new check looks at the scale itself: twelve tones, each at the next multiple of 100 cents, and a period of one octave. The count is an `ASSERT_EQ`, so a wrong count stops the test before the individual pitches are compared.

On the table side, the equal temperament test checks note 69 by way of `getIndexForNote`, which yields an index inside the table for any note. The two lookup functions promise to clamp their own index as well, and a lookup through `getIndexForNote` cannot exercise that. If the clamp in `getFrequency` disappeared, an index of 512 would read past the array while the 440 Hz check still passed.

So I ask both lookups for -1, for 512 and for the two extremes of `int`, and compare each result with the entry at 0 or 511. The values next to the boundary catch an error of one, and the extremes catch arithmetic done before clamping. The comparison is exact, because a clamped lookup reads the very same entry and no rounding should come between the two calls.

The scale cases in the repetition test each look at one note per table. For the two-note scale that leaves most of the 512 entries unseen, and an error in one register could slip through between the sampled notes. The header describes a simple rule for the whole table: each next key is the next degree, and the scale repeats at its period. I can therefore check the rule itself instead of choosing more notes by hand.

For every entry that has a partner `numTones` keys higher, the difference of the two logarithms must equal the period. In the thirteen-step tritave table, note 60 is entry 316 with the logarithm 5, and note 73 is entry 329 with about 6.585, so the difference is `log2 (3)`, about 1.585. In the two-note table the lowest entry has the logarithm -153 and the entry two keys above it has -152. Working with logarithms avoids the problem of tiny frequencies that the comment on the quotient describes.

In the same loop I compare `getFrequency` with `midiNote0Frequency` times two to the power of `getLogScaledFrequency`. The sampled row uses only the frequency and the new period check uses only the logarithm, so this comparison ties the two together. It is a quotient for the same reason as the existing one. The bound on `index + numTones` keeps clamping from hiding a pair at the top of the table, and `ASSERT_NEAR` stops at the first wrong entry instead of flooding the output.

For the state, the default object is checked for its fallback names and its empty `scalaData`. The header also offers `fromScalaText`, which must throw where the public constructor falls back. If somebody routed it through the forgiving constructor, a user with a broken scale would silently hear equal temperament. With the text `x`, then `many`, I expect a `ParseError` for line 2 that says `"many" is not a number of notes`. Good text must keep its name, its text and its 19 tones. The opening comment describes how the layers treat bad input, so it has to distinguish the constructor from this function.

The file cases compare complete messages for known failures, but `fromFile` also promises to refuse a file that is longer than any scale a preset keeps. I build a valid one-note scale and fill it up with one long comment line to exactly `maxScalaTextBytes`, which is 1048576 bytes. That file must load, since the limit speaks of longer texts. One more byte must make it fail, and because the scale at its start is still valid, the length is the only possible reason. I take `maxScalaTextBytes` to be the limit that `fromFile` applies, which its comment strongly suggests.

Two details matter there. I write with `replaceWithData`, because `replaceWithText` may convert line endings and so change the byte count. I also check that the message contains the file name rather than compare it in full, since the header promises only that the error names the file. The existing checks stay as they are, and the additions rest on documented behaviour, so they should pass without any change to the program.

@@ -3,8 +3,8 @@
  * of 512 entries turns those tones into frequencies, and a state object pairs a table with its
  * source text and name. Most checks run from a local list of cases, and the trace or failure
  * message says which row broke. The layers treat bad input differently: parsing throws with a line
- * number, building a state from text falls back to equal temperament, and loading a state from a
- * file throws with the path in the message.
+ * number, the public constructor of a state falls back to equal temperament, fromScalaText passes
+ * the parser's error on, and loading a state from a file throws with the file named in the message.
  */
 #include "sampler/ScalaScale.h"
 #include "sampler/TuningState.h"
@@ -61,6 +61,63 @@
         for (size_t i = 0; i < c.cents.size(); ++i)
             EXPECT_NEAR (scale.tones[i].cents, c.cents[i], 1e-9) << "tone " << i;
     }
+}
+
+TEST (ScalaScale, TonesKeepTheFormTheyWereWrittenIn)
+{
+    using Kind = ScalaScale::Tone::Kind;
+
+    struct Case
+    {
+        const char* line;
+        const char* text;
+        double octaves;
+        Kind kind;
+        long long numerator, denominator;
+    };
+
+    // The numerator and denominator mean something for ratios only, so the cents rows leave them
+    // unchecked.
+    const std::vector<Case> cases {
+        { " 701.955 fifth", "701.955", 701.955 / 1200.0, Kind::cents, 1, 1 },
+        { "-50.0",          "-50.0",   -50.0 / 1200.0,   Kind::cents, 1, 1 },
+        { "\t3/2\tfifth",   "3/2",     std::log2 (1.5),  Kind::ratio, 3, 2 },
+        { "2 the octave",   "2",       1.0,              Kind::ratio, 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto scale = ScalaScale::parse (std::string ("x\n1\n") + c.line + "\n");
+        ASSERT_EQ (scale.getNumTones(), 1);
+
+        const auto& tone = scale.tones.front();
+        EXPECT_EQ (tone.text, c.text);
+        EXPECT_NEAR (tone.getOctaves(), c.octaves, 1e-12);
+        EXPECT_TRUE (tone.kind == c.kind);
+
+        if (c.kind == Kind::ratio)
+        {
+            EXPECT_EQ (tone.numerator, c.numerator);
+            EXPECT_EQ (tone.denominator, c.denominator);
+        }
+    }
+}
+
+TEST (ScalaScale, TheLastToneIsThePeriod)
+{
+    const auto equal = ScalaScale::twelveToneEqual();
+    EXPECT_EQ (equal.description, "12 tone equal temperament");
+    ASSERT_EQ (equal.getNumTones(), 12);
+
+    for (size_t i = 0; i < equal.tones.size(); ++i)
+        EXPECT_NEAR (equal.tones[i].cents, 100.0 * (double) (i + 1), 1e-9) << "tone " << i;
+
+    EXPECT_NEAR (equal.getPeriodOctaves(), 1.0, 1e-12);
+
+    // The last tone counts even when an earlier one is higher; without tones it is an octave.
+    EXPECT_NEAR (ScalaScale::parse ("x\n2\n2/1\n3/2\n").getPeriodOctaves(), std::log2 (1.5), 1e-12);
+    EXPECT_EQ (ScalaScale().getPeriodOctaves(), 1.0);
 }
 
 TEST (ScalaScale, MalformedTextNamesTheLineAndTheText)
@@ -126,6 +183,23 @@
     EXPECT_EQ (table.getScale().description, "12 tone equal temperament");
 }
 
+TEST (TuningTable, IndicesOutsideTheTableReadTheNearestEntry)
+{
+    struct Case
+    {
+        int index;
+        int nearest;
+    };
+
+    const TuningTable table;
+
+    for (const auto& c : std::vector<Case> { { -1, 0 }, { -2147483647 - 1, 0 }, { 512, 511 }, { 2147483647, 511 } })
+    {
+        EXPECT_EQ (table.getFrequency (c.index), table.getFrequency (c.nearest)) << c.index;
+        EXPECT_EQ (table.getLogScaledFrequency (c.index), table.getLogScaledFrequency (c.nearest)) << c.index;
+    }
+}
+
 TEST (TuningTable, ScalesRepeatAtTheirPeriodFromMiddleC)
 {
     struct Case
@@ -172,6 +246,20 @@
         // Comparing the quotient with 1 makes the tolerance relative. The lowest entry is around
         // 7e-46 Hz, where an absolute tolerance of 1e-7 would accept even zero.
         EXPECT_NEAR (table.getFrequency (TuningTable::getIndexForNote (c.note)) / c.hertz, 1.0, 1e-7);
+
+        // The row samples one key. Over the whole table the frequency must match its logarithm,
+        // and keys one pass of the scale apart must differ by its period.
+        const auto numTones = table.getScale().getNumTones();
+        const auto period = table.getScale().getPeriodOctaves();
+
+        for (int index = 0; index < TuningTable::numEntries; ++index)
+        {
+            const auto octaves = table.getLogScaledFrequency (index);
+            ASSERT_NEAR (table.getFrequency (index) / (TuningTable::midiNote0Frequency * std::exp2 (octaves)), 1.0, 1e-9) << index;
+
+            if (index + numTones < TuningTable::numEntries)
+                ASSERT_NEAR (table.getLogScaledFrequency (index + numTones) - octaves, period, 1e-9) << index;
+        }
     }
 }
 
@@ -225,6 +313,27 @@
     EXPECT_EQ (fallback.tuning.getScale().name, "default");
     EXPECT_EQ (fallback.tuning.getScale().description, "12 tone equal temperament");
     EXPECT_TRUE (fallback.scalaData.empty());
+}
+
+TEST (TuningState, FromScalaTextReportsMalformedText)
+{
+    const auto text = sampler2::test::equalScaleText (19, "19 tone");
+    const auto state = TuningState::fromScalaText (text, "mine");
+    EXPECT_EQ (state.scaleName, "mine");
+    EXPECT_EQ (state.scalaData, text);
+    EXPECT_EQ (state.tuning.getScale().getNumTones(), 19);
+
+    // The public constructor would turn this text into equal temperament.
+    try
+    {
+        TuningState::fromScalaText ("x\nmany\n", "mine");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ScalaScale::ParseError& e)
+    {
+        EXPECT_EQ (e.getLine(), 2);
+        EXPECT_STREQ (e.what(), "Scala scale, line 2: \"many\" is not a number of notes");
+    }
 }
 
 TEST (TuningState, FilesAreNamedAfterThemselvesAndFailWithTheirPath)
@@ -275,6 +384,27 @@
             EXPECT_EQ (std::string (e.what()), c.message);
         }
     }
+
+    // A valid scale filled up with one long comment line, so only its length can be at fault.
+    // It is written as data because writing text may convert the line endings.
+    const auto longFile = folder.getChildFile ("long.scl");
+    std::string text = "x\n1\n2/1\n";
+    text.resize (TuningState::maxScalaTextBytes, '!');
+    ASSERT_TRUE (longFile.replaceWithData (text.data(), text.size()));
+    EXPECT_EQ (TuningState::fromFile (longFile).tuning.getScale().getNumTones(), 1);
+
+    text += '!';
+    ASSERT_TRUE (longFile.replaceWithData (text.data(), text.size()));
+
+    try
+    {
+        TuningState::fromFile (longFile);
+        ADD_FAILURE() << "no error for " << text.size() << " bytes";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_TRUE (std::string (e.what()).find ("long.scl") != std::string::npos) << e.what();
+    }
 }
 
 } // namespace
